The tests for open files cover opening, creating, copying and mapping, but none reads through an open handle. A read at an explicit offset could disturb the current position, or a read reaching the end could report the wrong result, and these tests would not notice. Cover sequential reads, reads at an offset and exact-length reads, including what happens at the end of the file.

The comment at the top says what these tests check: opening, creating, copying and mapping. Reading through a handle is missing from that list, and indeed no test calls Read, ReadAt, ReadExact, Seek or Position. The header makes definite promises about them. Read reports how many bytes arrived, with 0 at the end, and ReadAt does not move the position. ReadExact fails with ERROR_HANDLE_EOF when the file ends first. Callers that parse a file piece by piece probably depend on these differences.

The most valuable promise to pin down is that ReadAt leaves the position alone, and that only shows when both kinds of read share one handle. I therefore use a single ten-byte file, "0123456789". ReadExact takes four bytes and gives "0123", so the position is 4. ReadAt then asks for three bytes at offset 8, where only two remain, and should succeed with "89". Position must still say 4, and the next Read, offered 16 bytes of room, must return "456789". Suppose ReadAt were built from a seek and a plain read: it would leave the position at 10, and that Read would return nothing. Today such a fault passes these tests unnoticed, whereas the new checks fail on both the position and the text.

The end of the file needs its own checks because the calls treat it differently. For Read and ReadAt, a short result is a success with a smaller count, and a further Read at the end succeeds with a count of 0. For ReadExact, a short result is a failure. I test its boundary from both sides: from position 7, three bytes reach exactly to the end and give "789", while four bytes from the same position must fail with ERROR_HANDLE_EOF. Checking only the failure would let through an off-by-one that refuses a read ending exactly at the end of the file.

I could add these steps to CopiesMapsAndStopsAtTheEnd, which already has a source open. Its content is over 17 MiB of a repeating byte pattern, though, so a mismatch there is hard to read, and moving the source's position would add one more dependency between steps. A separate test with ten distinct digits makes each expected string obvious. I read the last error directly after the failing ReadExact, as the comment at the top requires.

I leave some things unasserted because the header does not settle them. It does not say where the position stands after a failed ReadExact, nor what the buffer then holds, so the test ends at that failure. Before each of the two ReadExact calls near the end, the test seeks to 7 explicitly instead of relying on where the previous call stopped. The comment at the top also has to mention reading, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how opening, creating, copying and mapping files behave against real files in a temporary
- * directory. The fixture supplies the directory and helpers prepare files there, File or
+ * Checks how opening, creating, reading, copying and mapping files behave against real files in a
+ * temporary directory. The fixture supplies the directory and helpers prepare files there, File or
  * ReadWholeFile then acts on them, and the outcome is judged from the return value, the last error
  * and what the file system shows. The last error is read straight after the call it belongs to,
  * since a later call may set it again. Within a test the cases build on files left by earlier
@@ -138,6 +138,37 @@
   EXPECT_EQ(fs::status(Path("notes.txt")).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+// Read and ReadExact move the position, ReadAt brings its own offset and must leave the position
+// alone. Only a mix of them on one handle shows the difference.
+TEST_F(FileHandleTest, ReadsMoveThePositionExceptAtAnOffset) {
+  testing_support::WriteTextFile(Path("digits.txt"), "0123456789");
+  File file;
+  ASSERT_TRUE(file.Open(Path("digits.txt"), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                        Disposition::OpenExisting));
+  char buffer[16] = {};
+  size_t read = 0;
+  uint64_t position = 0;
+  ASSERT_TRUE(file.ReadExact(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Two of the three bytes exist; a short read is a success that reports what arrived.
+  ASSERT_TRUE(file.ReadAt(8, buffer, 3, read));
+  EXPECT_EQ(std::string(buffer, read), "89");
+  ASSERT_TRUE(file.Position(position));
+  EXPECT_EQ(position, 4u);
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer), read));
+  EXPECT_EQ(std::string(buffer, read), "456789");
+  // At the end Read still succeeds, with nothing read.
+  ASSERT_TRUE(file.Read(buffer, sizeof(buffer), read));
+  EXPECT_EQ(read, 0u);
+  // ReadExact may go up to the last byte, but not one further.
+  ASSERT_TRUE(file.Seek(7));
+  ASSERT_TRUE(file.ReadExact(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  ASSERT_TRUE(file.Seek(7));
+  EXPECT_FALSE(file.ReadExact(buffer, 4));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_HANDLE_EOF);
+}
+
 TEST_F(FileHandleTest, CopiesMapsAndStopsAtTheEnd) {
   std::string content(17 * 1024 * 1024 + 17, '\0');  // past the chunk that is released
   // The pattern repeats every 251 bytes, which divides neither a page nor a chunk, so a block
